When a shared-memory object changes size while `examine_named` is reading it, the report still describes the size seen just after the open. An operator who inspects a queue at the moment it is being created can be told that it is empty, although it already has its full size. An object cut short during the read can look broken for the same reason.

If the size has changed by the end of an examination, examine the object again, within a small fixed limit. The returned file info and report must describe the same size. A failed size check returns its errno.

After the open, `examine_named` builds one `FileBytes` from `opened.st_size`, passes it to `examine_object` and returns whatever comes back. The size is sampled once, before the first byte is read, and it isn't compared with the file again. That size carries a lot of weight: in this program 0 bytes means a name whose creator has not set the size yet, 4096 bytes a lock record, and 16384 bytes plus whole pages of data a ring. If the sample is out of date, the whole classification is out of date with it.

Take a ring with 4096 bytes of data, which is 20480 bytes in total. Suppose `fstat` runs after its creator has made the name but before it has set the size. Today `FileBytes` gets a length of 0, so the object is reported as empty, and that stays the answer even if the file reaches 20480 bytes before `examine_object` returns. With the change, the `fstat` after the first look gives 20480, which differs from 0, so a second look runs with a length of 20480 and its result is the one returned.

The opposite direction is a file cut from 20480 to 4096 bytes during the read. Today the examination continues with a length of 20480, and a read beyond byte 4096 fails, which probably ends up as a damaged ring. With the change, the second look uses a length of 4096 and judges the object as what it now is. It may still be foreign or half-made, but the verdict then rests on its present size.

I compare `st_size` before and after each look, and leave the modification time out of it. A live queue is written to constantly, and the reports are meant to be snapshots taken while other processes write, so changed content is no reason to start over. A changed size is different, because it can alter what kind of object this is. I also prefer this to having `FileBytes` signal a short read, since a file that grows causes no short read at all, and growth is what happens during creation.

The number of looks needs a limit. The name may belong to any local user, and someone who keeps resizing the file must not be able to hold the caller in a loop. `kMaxLooks` is 3, so up to two size changes are followed and the third look is returned as it is. Three looks leave room for a creator that sets the size once and for one more change after that. The price is that a walk over a large ring can run up to three times, but only if its size really keeps changing. An object of constant size costs one additional `fstat`.

`NamedReport` carries the `stat` next to the report, so the two have to agree. I put the loop in a helper that works on the `NamedReport` itself: it reads the length from `out.info`, stores the report, and replaces `out.info` only when another look follows. On the last look it returns before calling `fstat`, so `out.info` never moves ahead of the report. The file type needs no second check, because the descriptor stays the same and an open regular file does not turn into a FIFO.

The additional `fstat` can in principle fail. I return `last_errno()` in that case, as a failed system call does elsewhere in this layer, and the finished report is dropped. On a descriptor that is already open for reading this should hardly ever happen. The helper returns `Result<void, SegmentError>`, and `examine_named` passes the error on. Its signature is unchanged, so the two calls in the Python binding keep working, including the one that passes 0 and `false`.

A test can't place a resize exactly between the two size checks, so the useful one is a stress case: a second thread switches an object between 0 and 4096 bytes while the main thread calls `examine_named` repeatedly. Each successful call should return, and the report should be `Empty` exactly when `info.st_size` is 0. An object that nobody resizes should give the same report as before.

@@ -1,6 +1,8 @@
 /*
  * Maps a segment name to its /dev/shm entry and classifies it with lstat, then again with fstat
  * after opening. A regular file's bytes go to examine_object through a pread-based ObjectBytes.
+ * A file whose size has changed by the end of that is examined again, a few times at most, so the
+ * report and the stat beside it tell of the same size.
  */
 #include "report/examine_named.h"
 
@@ -19,6 +21,10 @@
 
 // Ends in a slash, so the checked entry name is appended directly.
 constexpr const char* kShmDir = "/dev/shm/";
+
+// Examinations of one opened file at most. A creator sets the size once, so a second look is
+// normally enough; the limit keeps a file that is resized over and over from holding the caller.
+constexpr int kMaxLooks = 3;
 
 // A descriptor's bytes through pread, bounded by the length fstat gave.
 class FileBytes final : public ObjectBytes {
@@ -47,6 +53,26 @@
   int fd_;
   uint64_t length_;
 };
+
+// Fills out.report from the opened file, and looks again when the file's size is no longer the one
+// it was examined with: its creator may have set the size meanwhile, or somebody cut it short.
+// out.info comes in as the opened file's fstat and is replaced only before another look, so it
+// always holds the size that out.report was made from.
+Result<void, SegmentError> examine_settled(int fd, size_t max_sizes, bool walk, NamedReport& out) {
+  const auto page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  for (int look = 1;; ++look) {
+    // Bounded by the size of the opened file, not by the earlier lstat.
+    const FileBytes bytes(fd, static_cast<uint64_t>(out.info.st_size));
+    out.report = examine_object(bytes, page_size, max_sizes, walk);
+    // Still changing, perhaps: the last look stands as it is.
+    if (look == kMaxLooks) return {};
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Err{last_errno()};
+    // Only the size counts. The content of a queue in use changes all the time.
+    if (after.st_size == out.info.st_size) return {};
+    out.info = after;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +103,10 @@
   // A FIFO or device swapped in between the two looks: reported, never read.
   out.regular = S_ISREG(opened.st_mode);
   if (!out.regular) return out;
-  // Bounded by the size of the opened file, not by the earlier lstat.
-  const FileBytes bytes(fd.get(), static_cast<uint64_t>(opened.st_size));
-  const auto page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  out.report = examine_object(bytes, page_size, max_sizes, walk);
+  // The descriptor stays the same from here on, so only the size can differ between looks, not
+  // the file's type.
+  auto examined = examine_settled(fd.get(), max_sizes, walk, out);
+  if (!examined) return Err{examined.error()};
   return out;
 }
 
